The verification tests mostly look at a few hand-picked results. Some balanced equations, such as the one with a two-digit group multiplier, are checked only for their verdict, which also holds when both sides are miscounted in the same way. Others compare one or two elements, so an atom counted under the wrong element goes unnoticed. Where the tests look at atom counts, they should compare the full tally of a side, with charges and grid rows where they matter. They should also cover ordinary multi-species reactions, balanced and unbalanced, and equations with their sides exchanged.

The weakness is in what the tests compare. For several equations the only assertion is that `resultat` equals `verdict::equilibree`. That verdict says the two sides agree with each other, not that either side was read correctly. A reading mistake that affects both sides equally keeps them in agreement, and the test stays green.

The clearest case is `(CH#2)#1#2=C#1#2H#2#4`, which is there to cover a multiplier of two digits. Suppose the reader stopped at the first subscript digit. The left side would be one CH#2 group, so 1 carbon and 2 hydrogen. The right side would also be 1 carbon and 2 hydrogen, because `#1#2` would read as 1 and `#2#4` as 2. The present line would still see a balanced equation and pass, although the one thing it is meant to cover would be broken.

With the new lines the same equation must give 12 carbon and 24 hydrogen on both sides. A reader that stops at the first digit produces 1 and 2, and the comparison fails with both tallies printed. A correct reader gives 12 and 24, so the stronger check describes behaviour that the existing comment already promises.

The second weakness is partial comparison. For `Na*++Cl*-=NaCl` the present lines look at sodium on the reactant side and chlorine on the product side. Nothing checks chlorine on the left or sodium on the right directly, and nothing would reveal an additional atom recorded under a third element. For `CO=Co` the test checks one carbon, one oxygen and one cobalt, but it does not say that cobalt is absent on the left or that carbon is absent on the right. That absence is the whole point of a letter-case test.

I could add more indexed assertions next to the existing ones. This does not scale, because proving that nothing else was counted would take one assertion per element. Comparing the raw `tabcompte` arrays would be complete, but it has 104 entries, so a failure would print a long row of zeros in which the wrong number is hard to find. I prefer to reduce a table to its non-zero entries, keyed by atomic number, and compare that with a short literal. The order in which a test writes the elements then makes no difference, since a `std::map` sorts its keys.

The reduction starts at index 1. The header numbers the elements from 1 to 103, so entry 0 stands for no element, and the tests have no reason to state anything about it. The loop uses `std::size_t`, as the coefficient test probably does for its own array, and converts to `int` only for the key.

For balanced equations one helper is enough, because both sides must hold the same atoms and the same charge. `attendequilibre` takes the text, the expected atoms and an optional charge that defaults to 0. It checks the verdict, both tallies, both charges and the empty grid. Since its assertions are shared by many callers, it puts the equation text in a `SCOPED_TRACE`, otherwise a failure would point at the helper without saying which equation broke. I do not make it compute the expected verdict from the expected counts, because that would copy the rule under test into the test.

None of the existing checks may become weaker. The sulfate equation now goes through the helper with 2 aluminium, 3 sulfur and 12 oxygen, which still includes its zero product charge and its balanced verdict. The equation with two groups keeps its oxygen sum written as `6 + 12`, since that expression explains where the 18 comes from, and it gains calcium and aluminium. The silver and copper equation now states that both sides carry a charge of 2, where only the verdict was checked before.

Groups also deserve an unbalanced case. In `Ca(OH)#2=CaOH` the multiplier must double oxygen and hydrogen while calcium stays at 1. The left side is therefore 1 calcium, 2 oxygen and 2 hydrogen, and the right side has one of each. Stating both tallies shows that the multiplier does not spill over onto the atom before the group.

The grid has the same problem on a smaller scale. For `Cl#2+Na=H` the present lines check that there are four rows and name the first three symbols, but they never read the numbers. The new lines expect hydrogen with 0 and 1, sodium with 1 and 0, chlorine with 2 and 0, and then the charge row with 0 on both sides. The row count is implied by comparing the whole vector, so the separate `ASSERT_EQ` on its size is no longer needed. The equation without `=` gets the same treatment, because only its first row is compared today.

The equations in these tests are mostly small and built around one feature. I want some ordinary reactions that combine several features. Permanganate with hydrochloric acid has six species and a coefficient of 16, and each side must hold 16 hydrogen and 16 chlorine. Permanganate with iron mixes a negative and two positive charges, where −1 + 10 + 8 on the left and 2 + 15 on the right both give 17. Chlorine in hydroxide gives a charge of −2 on both sides. Propane without its coefficients covers the unbalanced counterpart, with 2 oxygen atoms on the left and 3 on the right.

Exchanging the sides is a useful property because it needs no worked-out numbers. If the text is turned around, the reactant tally must become the product tally, the charges must trade places, and each grid row must keep its symbol while its two columns swap. This holds for balanced and unbalanced equations alike, so the chosen pairs include both, as well as a group and a negative charge. The grid sizes are asserted before the rows are indexed, so a size mismatch stops the test instead of reading past the end. I compare the charge text only between the two orders, so the test does not impose how a negative charge is written.

The 16-bit cases benefit as well. For `H*3*2*7*6*7*-` on both sides, only the reactant charge is checked today. The new line also requires −32767 on the product side, a single hydrogen on each side and a balanced verdict. For `16383H+16384H=32767H` the sum must now be 32767 and not just equal on both sides.

All of this stays within the public result that `verifequation` returns, so nothing outside the tests has to change. The expected numbers follow from the notation and from the behaviour that the existing cases already fix: coefficients multiply a species, subscripts an atom, a multiplier its group, and a charge is multiplied by the coefficient. I deliberately assert nothing about the partial counts of a rejected equation, because the contract does not define them. The additions to the includes are `<map>` for the tallies and `<string>` for joining the two sides.

@@ -5,9 +5,13 @@
  * both charges, a coefficient per species from index 1, and, when unbalanced, a grid of rows as
  * text. A rejected equation carries a message and an empty grid. The tests cover groups, charges,
  * letter case, 16-bit limits, and what happens to coefficients passed in for species beyond those
- * read.
+ * read. Where a test looks at atom counts, it compares the whole side, so that an atom counted
+ * under an element the test does not name is caught as well.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/verification.h"
 
@@ -17,13 +21,44 @@
 using qm::verdict;
 using qm::verifequation;
 
-// Atomic numbers, used as indices into nbreactifs and nbproduits.
-constexpr int H = 1, C = 6, O = 8, Na = 11, Al = 13, S = 16, Cl = 17, Ca = 20, Fe = 26, Co = 27;
+// Atomic numbers: the indices of nbreactifs and nbproduits, and the keys of comptes below.
+constexpr int H = 1, C = 6, O = 8, Na = 11, Al = 13, S = 16, Cl = 17, K = 19, Ca = 20, Mn = 25,
+              Fe = 26, Co = 27, Cu = 29, Ag = 47;
 
 // Passes an all-default coefficient table when the test does not look at prior values.
 qm::verification verifier(const char* texte, const qm::tabcoef& coef = {})
 {
     return verifequation(texte, coef);
+}
+
+// The atoms of one side: atomic number, then count. Absent elements are left out.
+using comptes = std::map<int, int>;
+
+// Reduces a count table to the elements present, which keeps failure messages short.
+comptes presents(const qm::tabcompte& table)
+{
+    comptes trouves;
+    // Entry 0 stands for no element.
+    for (std::size_t n = 1; n < table.size(); ++n) {
+        if (table[n] != 0)
+            trouves[static_cast<int>(n)] = table[n];
+    }
+    return trouves;
+}
+
+// Checks a balanced equation in full: both sides hold exactly these atoms and this charge. The
+// verdict alone would also hold if both sides were misread in the same way.
+void attendequilibre(const char* texte, const comptes& atomes, int charge = 0)
+{
+    // Names the failing equation, since these checks are shared.
+    SCOPED_TRACE(texte);
+    const auto r = verifier(texte);
+    EXPECT_EQ(r.resultat, verdict::equilibree);
+    EXPECT_EQ(presents(r.nbreactifs), atomes);
+    EXPECT_EQ(presents(r.nbproduits), atomes);
+    EXPECT_EQ(r.chargereactifs, charge);
+    EXPECT_EQ(r.chargeproduits, charge);
+    EXPECT_TRUE(r.grille.empty());
 }
 
 TEST(Verification, ExemplesEquilibres)
@@ -36,10 +71,8 @@
     EXPECT_EQ(eau.coef[2], 1);
     EXPECT_EQ(eau.coef[3], 2);
     // 2H#2 gives 2 × 2 = 4 hydrogen atoms.
-    EXPECT_EQ(eau.nbreactifs[H], 4);
-    EXPECT_EQ(eau.nbproduits[H], 4);
-    EXPECT_EQ(eau.nbreactifs[O], 2);
-    EXPECT_EQ(eau.nbproduits[O], 2);
+    EXPECT_EQ(presents(eau.nbreactifs), (comptes{{H, 4}, {O, 2}}));
+    EXPECT_EQ(presents(eau.nbproduits), (comptes{{H, 4}, {O, 2}}));
     // A balanced equation produces no grid.
     EXPECT_TRUE(eau.grille.empty());
 
@@ -49,42 +82,37 @@
     EXPECT_EQ(sel.nbespeces, 3);
     EXPECT_EQ(sel.chargereactifs, 0);
     EXPECT_EQ(sel.chargeproduits, 0);
-    EXPECT_EQ(sel.nbreactifs[Na], 1);
-    EXPECT_EQ(sel.nbproduits[Cl], 1);
+    EXPECT_EQ(presents(sel.nbreactifs), (comptes{{Na, 1}, {Cl, 1}}));
+    EXPECT_EQ(presents(sel.nbproduits), (comptes{{Na, 1}, {Cl, 1}}));
 
     // Charges must match as well: 2 × (+1) on the left and +2 on the right.
-    EXPECT_EQ(verifier("Cu+2Ag*+=Cu*2*++2Ag").resultat, verdict::equilibree);
+    attendequilibre("Cu+2Ag*+=Cu*2*++2Ag", {{Cu, 1}, {Ag, 2}}, 2);
 }
 
 TEST(Verification, Groupes)
 {
-    const auto chaux = verifier("Ca(OH)#2=Ca(OH)#2");
-    EXPECT_EQ(chaux.nbreactifs[Ca], 1);
-    EXPECT_EQ(chaux.nbreactifs[O], 2);
-    EXPECT_EQ(chaux.nbreactifs[H], 2);
+    attendequilibre("Ca(OH)#2=Ca(OH)#2", {{Ca, 1}, {O, 2}, {H, 2}});
+
+    // The multiplier leaves the atom before the group alone: calcium stays at 1.
+    const auto chaux = verifier("Ca(OH)#2=CaOH");
+    EXPECT_EQ(chaux.resultat, verdict::desequilibree);
+    EXPECT_EQ(presents(chaux.nbreactifs), (comptes{{Ca, 1}, {O, 2}, {H, 2}}));
+    EXPECT_EQ(presents(chaux.nbproduits), (comptes{{Ca, 1}, {O, 1}, {H, 1}}));
 
     // A group multiplier applies to each atom inside: (SO#4)#3 gives 3 S and 12 O. The product
     // charge is 2 × 3 − 3 × 2 = 0.
-    const auto sulfate = verifier("Al#2(SO#4)#3=2Al*3*++3SO#4*2*-");
-    EXPECT_EQ(sulfate.nbreactifs[Al], 2);
-    EXPECT_EQ(sulfate.nbreactifs[S], 3);
-    EXPECT_EQ(sulfate.nbreactifs[O], 12);
-    EXPECT_EQ(sulfate.chargeproduits, 0);
-    EXPECT_EQ(sulfate.resultat, verdict::equilibree);
+    attendequilibre("Al#2(SO#4)#3=2Al*3*++3SO#4*2*-", {{Al, 2}, {S, 3}, {O, 12}});
 
     // The second group's ")" is searched from its own "(".
-    const auto deux = verifier("3Ca(OH)#2+Al#2(SO#4)#3=3CaSO#4+2Al(OH)#3");
-    EXPECT_EQ(deux.resultat, verdict::equilibree);
     // Oxygen: 3 × 2 from calcium hydroxide plus 12 from the sulfate.
-    EXPECT_EQ(deux.nbreactifs[O], 6 + 12);
-    EXPECT_EQ(deux.nbreactifs[H], 6);
-    EXPECT_EQ(deux.nbproduits[S], 3);
+    attendequilibre("3Ca(OH)#2+Al#2(SO#4)#3=3CaSO#4+2Al(OH)#3",
+                    {{Ca, 3}, {O, 6 + 12}, {H, 6}, {Al, 2}, {S, 3}});
 
     // A group without multiplier counts once; a multiplier of 0 reads as 1.
-    EXPECT_EQ(verifier("(OH)=OH").resultat, verdict::equilibree);
-    EXPECT_EQ(verifier("Ca(OH)#0=CaOH").resultat, verdict::equilibree);
-    // A multiplier of two digits.
-    EXPECT_EQ(verifier("(CH#2)#1#2=C#1#2H#2#4").resultat, verdict::equilibree);
+    attendequilibre("(OH)=OH", {{O, 1}, {H, 1}});
+    attendequilibre("Ca(OH)#0=CaOH", {{Ca, 1}, {O, 1}, {H, 1}});
+    // A multiplier of two digits. Reading only the first digit would balance too, with C and 2 H.
+    attendequilibre("(CH#2)#1#2=C#1#2H#2#4", {{C, 12}, {H, 24}});
 }
 
 TEST(Verification, Charges)
@@ -93,13 +121,30 @@
     const auto s = verifier("3SO#4*2*-=Fe*3*++Na*+");
     EXPECT_EQ(s.chargereactifs, -6);
     EXPECT_EQ(s.chargeproduits, 4);
+    // Superscript digits are not atom counts: there is one Fe, not three.
+    EXPECT_EQ(presents(s.nbreactifs), (comptes{{S, 3}, {O, 12}}));
+    EXPECT_EQ(presents(s.nbproduits), (comptes{{Fe, 1}, {Na, 1}}));
     // A superscript that is not a sign carries no charge.
-    const auto o = verifier("O*2=O");
-    EXPECT_EQ(o.chargereactifs, 0);
-    EXPECT_EQ(o.nbreactifs[O], 1);
-    EXPECT_EQ(o.resultat, verdict::equilibree);
+    attendequilibre("O*2=O", {{O, 1}});
     // A charge of 0 reads as 1.
-    EXPECT_EQ(verifier("Fe*0*+=Fe*+").resultat, verdict::equilibree);
+    attendequilibre("Fe*0*+=Fe*+", {{Fe, 1}}, 1);
+}
+
+TEST(Verification, ReactionsCourantes)
+{
+    attendequilibre("C#3H#8+5O#2=3CO#2+4H#2O", {{C, 3}, {H, 8}, {O, 10}});
+    attendequilibre("Fe#2O#3+3CO=2Fe+3CO#2", {{Fe, 2}, {O, 6}, {C, 3}});
+    // Six species. Chlorine on the right: 2 + 2 × 2 + 5 × 2 = 16.
+    attendequilibre("2KMnO#4+16HCl=2KCl+2MnCl#2+5Cl#2+8H#2O",
+                    {{K, 2}, {Mn, 2}, {O, 8}, {H, 16}, {Cl, 16}});
+
+    // Opposite charges cancel on the left; the solid carries none.
+    attendequilibre("Ca*2*++CO#3*2*-=CaCO#3", {{Ca, 1}, {C, 1}, {O, 3}});
+    // Left: −1 + 5 × 2 + 8 = 17. Right: 2 + 5 × 3 = 17.
+    attendequilibre("MnO#4*-+5Fe*2*++8H*+=Mn*2*++5Fe*3*++4H#2O",
+                    {{Mn, 1}, {O, 4}, {Fe, 5}, {H, 8}}, 17);
+    // The same negative charge on both sides.
+    attendequilibre("Cl#2+2OH*-=Cl*-+ClO*-+H#2O", {{Cl, 2}, {O, 2}, {H, 2}}, -2);
 }
 
 TEST(Verification, Desequilibree)
@@ -110,34 +155,46 @@
     // agree.
     const std::vector<lignegrille> attendu{{"H", "2", "2"}, {"O", "2", "1"}, {"Charge", "0", "0"}};
     EXPECT_EQ(r.grille, attendu);
+    EXPECT_EQ(presents(r.nbreactifs), (comptes{{H, 2}, {O, 2}}));
+    EXPECT_EQ(presents(r.nbproduits), (comptes{{H, 2}, {O, 1}}));
+
+    // Propane without its coefficients: oxygen is 2 on the left and 2 + 1 on the right.
+    const auto propane = verifier("C#3H#8+O#2=CO#2+H#2O");
+    EXPECT_EQ(propane.resultat, verdict::desequilibree);
+    const std::vector<lignegrille> propaneattendu{
+        {"H", "8", "2"}, {"C", "3", "1"}, {"O", "2", "3"}, {"Charge", "0", "0"}};
+    EXPECT_EQ(propane.grille, propaneattendu);
 
     // Without "=", everything is on the reactant side.
     const auto sans = verifier("H#2+O#2");
     EXPECT_EQ(sans.resultat, verdict::desequilibree);
-    // Products count zero, so the first row shows "0" on the product side.
-    EXPECT_EQ(sans.grille.front(), (lignegrille{"H", "2", "0"}));
+    EXPECT_EQ(presents(sans.nbproduits), comptes{});
+    // Products count zero, so each row shows "0" on the product side.
+    const std::vector<lignegrille> sansattendu{
+        {"H", "2", "0"}, {"O", "2", "0"}, {"Charge", "0", "0"}};
+    EXPECT_EQ(sans.grille, sansattendu);
 
     // A charge alone unbalances, and the grid shows it signed.
     const auto ion = verifier("Fe*2*+=Fe*3*+");
     const std::vector<lignegrille> ionattendu{{"Fe", "1", "1"}, {"Charge", "2", "3"}};
     EXPECT_EQ(ion.grille, ionattendu);
+    EXPECT_EQ(ion.resultat, verdict::desequilibree);
 
     // Element rows come in atomic-number order, whatever the order in the text.
     const auto ordre = verifier("Cl#2+Na=H");
-    // Four rows: H, Na and Cl, then the charge.
-    ASSERT_EQ(ordre.grille.size(), 4u);
-    EXPECT_EQ(ordre.grille[0].symbole, "H");
-    EXPECT_EQ(ordre.grille[1].symbole, "Na");
-    EXPECT_EQ(ordre.grille[2].symbole, "Cl");
+    // An element found on one side only shows "0" on the other.
+    const std::vector<lignegrille> ordreattendu{
+        {"H", "0", "1"}, {"Na", "1", "0"}, {"Cl", "2", "0"}, {"Charge", "0", "0"}};
+    EXPECT_EQ(ordre.grille, ordreattendu);
 }
 
 TEST(Verification, SymbolesSensiblesALaCasse)
 {
     // Each uppercase letter starts a symbol: "CO" is carbon and oxygen, "Co" is cobalt.
     const auto co = verifier("CO=Co");
-    EXPECT_EQ(co.nbreactifs[C], 1);
-    EXPECT_EQ(co.nbreactifs[O], 1);
-    EXPECT_EQ(co.nbproduits[Co], 1);
+    // No cobalt on the left, and neither carbon nor oxygen on the right.
+    EXPECT_EQ(presents(co.nbreactifs), (comptes{{C, 1}, {O, 1}}));
+    EXPECT_EQ(presents(co.nbproduits), (comptes{{Co, 1}}));
     EXPECT_EQ(co.resultat, verdict::desequilibree);
 }
 
@@ -195,12 +252,11 @@
 TEST(Verification, LimitesSeizeBits)
 {
     // The largest values that fit are still counted.
-    const auto r = verifier("32767H=32767H");
-    EXPECT_EQ(r.resultat, verdict::equilibree);
-    EXPECT_EQ(r.nbreactifs[H], 32767);
+    attendequilibre("32767H=32767H", {{H, 32767}});
     // Five superscript digits read as one charge, here −32767.
-    EXPECT_EQ(verifier("H*3*2*7*6*7*-=H*3*2*7*6*7*-").chargereactifs, -32767);
-    EXPECT_EQ(verifier("16383H+16384H=32767H").resultat, verdict::equilibree);
+    attendequilibre("H*3*2*7*6*7*-=H*3*2*7*6*7*-", {{H, 1}}, -32767);
+    // A sum that reaches the limit exactly.
+    attendequilibre("16383H+16384H=32767H", {{H, 32767}});
 }
 
 TEST(Verification, Messages)
@@ -246,8 +302,41 @@
     // A second "=" splits like the first and stays on the product side.
     const auto r = verifier("H=H=H");
     EXPECT_EQ(r.nbespeces, 3);
-    EXPECT_EQ(r.nbreactifs[H], 1);
-    EXPECT_EQ(r.nbproduits[H], 2);
+    EXPECT_EQ(r.resultat, verdict::desequilibree);
+    EXPECT_EQ(presents(r.nbreactifs), (comptes{{H, 1}}));
+    EXPECT_EQ(presents(r.nbproduits), (comptes{{H, 2}}));
+}
+
+TEST(Verification, MembresEchanges)
+{
+    // The two sides of each equation; the last one is balanced, the others are not.
+    const char* const membres[][2] = {
+        {"H#2+O#2", "H#2O"},
+        {"3SO#4*2*-", "Fe*3*++Na*+"},
+        {"Ca(OH)#2", "Ca+OH"},
+        {"Cu+2Ag*+", "Cu*2*++2Ag"},
+    };
+    for (const auto& m : membres) {
+        const std::string texte = std::string(m[0]) + "=" + m[1];
+        const std::string retourne = std::string(m[1]) + "=" + m[0];
+        SCOPED_TRACE(texte);
+        const auto direct = verifier(texte.c_str());
+        const auto inverse = verifier(retourne.c_str());
+        // The verdict does not depend on the order; counts and charges change sides.
+        EXPECT_EQ(direct.resultat, inverse.resultat);
+        EXPECT_EQ(direct.nbespeces, inverse.nbespeces);
+        EXPECT_EQ(presents(direct.nbreactifs), presents(inverse.nbproduits));
+        EXPECT_EQ(presents(direct.nbproduits), presents(inverse.nbreactifs));
+        EXPECT_EQ(direct.chargereactifs, inverse.chargeproduits);
+        EXPECT_EQ(direct.chargeproduits, inverse.chargereactifs);
+        // The grid keeps its rows and swaps its two columns.
+        ASSERT_EQ(direct.grille.size(), inverse.grille.size());
+        for (std::size_t k = 0; k < direct.grille.size(); ++k) {
+            EXPECT_EQ(direct.grille[k].symbole, inverse.grille[k].symbole);
+            EXPECT_EQ(direct.grille[k].reactifs, inverse.grille[k].produits);
+            EXPECT_EQ(direct.grille[k].produits, inverse.grille[k].reactifs);
+        }
+    }
 }
 
 TEST(Verification, ParentheseOuverteDansUneEspecePrecedente)
